The man page checks repeat themselves. Undoing the page's three escapes takes a chain of branches that each repeat the same comparison and skip, and every lookup in the page spells out its own search against npos. When a lookup fails, the report gives two equal huge numbers and a short label, not the text that was searched for. State each escape once and the lookup once, and have a failed lookup show exactly what the page lacks. Which texts are looked for, and when a test passes, must stay as they are; only the failure wording changes.

ManText walks the man page and undoes three escapes: `\-` becomes `-`, `\e` becomes a backslash, and `\&` disappears. Each escape has its own branch, and each branch repeats the call to `man.compare(i, 2, ...)` and the extra `++i` that steps over the second character. The only real difference between the branches is which pair is matched and what it turns into. That is data, and it reads better as a small table than as control flow.

The lookups have the same problem. The command check, the option check, the shell command check and the check for wrapped footer lines all have the form `EXPECT_NE(man.find(...), std::string::npos)` followed by a label. The repetition also hurts the report. When the text is missing, both operands are npos, so gtest prints the same very large number twice, and the reader depends on the label. For a command the label is just "the command", and for a wrapped line it is only the first of the two lines that were joined.

For the escapes I use a `std::map` from the two-character sequence to its replacement, with one lookup of `man.substr(i, 2)` per position. If the pair is in the table, its replacement is appended and `i` moves on by two; otherwise one character is copied and `i` moves on by one. A switch on the character after a backslash would also work, but it would still repeat the skip or restructure around it. Building a short string per character costs a little more than `compare`, which should not matter for a page that each of these tests reads once.

For the lookups I add a predicate, ManHas, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void function containing the EXPECT would report its own line as the place of failure, so I would lose the line of the check that really failed. A substring matcher from gmock is the other obvious candidate, but it would print the entire man page as the actual value, and I would first have to check that gmock is linked here. The predicate needs nothing beyond gtest.

Two inputs show that the unescaping is unchanged. The page text `\-\-file` gives `--file` under the present branches, because each `\-` appends one dash and skips two characters, and the table gives `--file` by the same steps. The input of two backslashes followed by a dash is more delicate. At position 0 the pair is two backslashes, which matches no escape, so one backslash is copied; at position 1 the pair is `\-`, which becomes a dash. Both versions therefore produce `\-`.

The end of the page is the other case to get right. At the last character both `compare` and `substr` work with a single character, which cannot equal a two-character escape, so a lone trailing backslash is copied as it is. An empty page skips the loop and still yields an empty string, so the assertion that catches a missing man page keeps its meaning.

On failure the report improves. If the page had no entry for `--file`, the present check would print npos against npos and then `--file`. The new one says that the man page lacks ".B --file", including the macro that is part of the search. The shell command search ends in a newline, so I pass the text through `::testing::PrintToString`, which shows that newline as `\n` instead of breaking the message across lines. With the full text in the message, the separate labels have nothing left to add and can go.

The searched strings themselves must not move: the `.SS "` prefix for commands, `.B ` for options, `.B ` plus a trailing newline for shell commands, and the two wrapped lines joined by one space. The counters beside the shell and wrap checks also stay, since they guard against loops that check nothing. I see no need for a new test, because these checks already exercise both the unescaping and the lookup on the real page. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // really answers (its error messages and its explain example).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,20 +18,26 @@
 std::string ManText() {
   std::string man = ReadFileBytes(LST_MAN_PAGE);
   std::string text;
-  for (std::size_t i = 0; i < man.size(); ++i) {
-    if (man.compare(i, 2, "\\-") == 0) {
-      text += '-';
-      ++i;
-    } else if (man.compare(i, 2, "\\e") == 0) {
-      text += '\\';
-      ++i;
-    } else if (man.compare(i, 2, "\\&") == 0) {
-      ++i;
+  // Each escape and the text it stands for.
+  const std::map<std::string, std::string> escapes = {{"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}};
+  for (std::size_t i = 0; i < man.size();) {
+    const auto escape = escapes.find(man.substr(i, 2));
+    if (escape == escapes.end()) {
+      text += man[i++];
     } else {
-      text += man[i];
+      text += escape->second;
+      i += 2;
     }
   }
   return text;
+}
+
+// Whether the man page's text `man` has `text` in it; a failure names what
+// it lacks, line ends shown as \n.
+::testing::AssertionResult ManHas(const std::string& man, const std::string& text) {
+  if (man.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the man page lacks " << ::testing::PrintToString(text);
 }
 
 struct THelp {
@@ -81,12 +88,12 @@
     SCOPED_TRACE("lstore " + name);
     if (!name.empty()) {
       ++commands;
-      EXPECT_NE(man.find(".SS \"" + name), std::string::npos) << "the command";
+      EXPECT_TRUE(ManHas(man, ".SS \"" + name));
     }
     const THelp help = ReadHelp(r.Out);
     for (const std::string& option : help.Options) {
       if (option == "--help") continue;
-      EXPECT_NE(man.find(".B " + option), std::string::npos) << option;
+      EXPECT_TRUE(ManHas(man, ".B " + option));
     }
     for (const std::string& command : help.Commands) {
       std::vector<std::string> sub = path;
@@ -103,7 +110,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
     const std::string usage = line.substr(2, line.find("  ", 2) - 2);
-    EXPECT_NE(man.find(".B " + usage + "\n"), std::string::npos) << usage;
+    EXPECT_TRUE(ManHas(man, ".B " + usage + "\n"));
     ++shellCommands;
   }
   EXPECT_GE(shellCommands, 40);
@@ -123,7 +130,7 @@
   int wraps = 0;
   for (std::getline(in, line); std::getline(in, next); line = next) {
     if (line.empty() || next.empty() || line.back() == '.') continue;
-    EXPECT_NE(man.find(line + " " + next), std::string::npos) << line;
+    EXPECT_TRUE(ManHas(man, line + " " + next));
     ++wraps;
   }
   EXPECT_GE(wraps, 2);
